The map scenarios bring Bob to the table late, but he only watches the combat map: no case has him place a token, follow a move, or loot there. Some checks also pass on a copy that shows nothing. An orc's token counts as gone from a map that never had it, and two missing hit-point values count as agreement. The overland map check runs only after long battle-map and combat-map steps. Please cover a late joiner who plays on the combat map, make those checks name what must stand, and let the overland check stand alone.

These scenarios run three copies of the program and compare what each one holds. They are strong on what the DM and Ann do, but weaker on Bob, who joins late. On the combat map his copy is only read from. A late joiner who receives the map correctly but cannot act on it would therefore pass, and that is a failure players would notice at once.

The second weakness is that some checks succeed on absence. After Ann loots the orc, the loop over the seated copies waits until `held.filter(orc).isEmpty()` and then expects the same. If Bob's copy never received any combat-map token, `held` is an empty list, the filter is empty, and the check passes. Nothing between Bob's arrival and the loot establishes that his copy showed the orc's token in the first place.

The value makes this clear. Suppose Bob's copy reports no `cmtoken` line for the map. Under the present loop the condition holds on the first dump and the expectation succeeds. With the stricter check, the sorted guids from his dump are an empty list while the expected list holds the DM's character, Kara and the second orc. The wait runs to its deadline and the comparison fails with the account name Bob.

The hit-point check has the same shape. `hp` is read from Ann's copy and the DM's copy is expected to match it. `HitPoints` answers an empty string when a copy does not hold the character, so if both copies lost Kara, the comparison is empty against empty and passes. Requiring `hp` to be non-empty closes that hole without assuming what damage the attack does.

The late-join comparison in the second scenario relies on `EveryoneShowsTheTokensOf`, which takes the DM's own tokens as the expected list. If the DM's map were empty, three empty maps would agree. Here I know who should be standing: the DM's character and Kara, because both have used `addall`. Naming them beside the existing comparison gives it a fixed point, while the existing call still compares positions and status.

I put the new question into two small functions in the anonymous namespace. `Standing` picks the guids of one map out of a dump and sorts them. `AllShowExactly` waits for each given seat and compares. It passes the list returned by `DumpUntil` to the final expectation, so the verdict rests on the same dump that ended the wait. Sorting both sides keeps the order of token lines from mattering.

A derived fixture would be the obvious alternative, but it would move the scenarios to another suite name, which a test filter may depend on. Changing the shared fixture would reach beyond these scenarios. Free functions that take the list of seats need only what `PeerProcess` and `Select` already offer, so both existing scenarios keep their fixture and their names.

I compare guids only, and leave out coordinates and status. Status could legitimately change once a monster is flagged or wounded, and I do not want to guess its text. Where positions matter, `EveryoneShowsTheTokensOf` already compares them against a source copy, so the two checks complement each other: one says who stands, the other says that all copies agree where.

The new scenario gives Bob an active part. The DM adds an orc, opens the combat map, and places and spreads his tokens, and Ann places Kara. Bob then joins and must see exactly three tokens. He uses `addall` and drags Bors clear, and every copy must show four. Comparing everyone with Bob's own copy afterwards proves that his drag, as well as his placement, went out to the others.

Next, information has to flow the other way. The DM gives the orc a Gold Pouch after Bob has arrived, so Bob learns of it from a live update instead of from whatever a joining copy is sent. The DM then drags his own character. I record the DM's tokens before the drag and expect them to differ afterwards, because otherwise a drag that did nothing would make the agreement between copies meaningless.

Bob then loots the orc, in the same way that Ann does in the first scenario. His database must hold the Gold Pouch, Ann's must hold no item, the orc must be empty on every copy, and exactly the three characters must remain on the map. Ann's empty list matters because a loot broadcast to all players could be credited to the wrong one. A restart of Bob's copy then confirms that the pouch is saved.

The overland check is a separate concern. It shares no map with the battle-map and combat-map steps, yet today a fatal failure in those steps, such as Bob's combat map not opening, ends the scenario before the repeated sends are tried. On its own it needs only the first send, Ann's stored row and Bob's late arrival. I keep that order, so Bob still joins after the first send and both players still have to end with `Westmarch|0|`.

No existing expectation is dropped by this. The notice that the map has been sent and Ann's single stored row move with the overland scenario, and the token loop after Ann's loot is replaced by a stricter one, since a list equal to three named guids cannot contain the orc. The comment above the late-joiner scenario has to lose its overland sentence, because that scenario no longer covers it.

The main uncertainty is geometry. I place Bors so that he probably stands next to the orc, in case looting depends on distance, and I keep the orc's drag the same as in the first scenario. The cost is one more scenario with three processes and a restart, plus another set-up for the overland case. I accept that, because each failure then points at one behaviour.

@@ -21,6 +21,27 @@
 using veldtest::Select;
 
 namespace {
+
+// The guids of the tokens on the combat map in a copy's dump, sorted.
+QStringList Standing(const Lines& dump, const QString& map) {
+    QStringList out;
+    for (const QStringList& t : Select(dump, "cmtoken"))
+        if (t.value(0) == map)
+            out << t.value(1);
+    out.sort();
+    return out;
+}
+
+// Each of these copies comes to show one token for every one of these guids on
+// the combat map, and no other token. A copy that shows nothing fails.
+void AllShowExactly(const QList<Seat*>& seats, const QString& map, QStringList guids) {
+    guids.sort();
+    for (Seat* s : seats) {
+        const Lines dump =
+            s->peer->DumpUntil([&](const Lines& d) { return Standing(d, map) == guids; });
+        EXPECT_EQ(Standing(dump, map), guids) << s->account.toStdString();
+    }
+}
 
 // The DM adds two orcs from the Online Reference: every copy knows them at
 // once. He gives the second a Gold Pouch through Manage Items; every copy
@@ -56,6 +77,7 @@
     veldtest::Ask(*ann.peer, {"cm", "drag", map, ann.guid, "0", "90"}, "cm-done");
     Settle(ann, "Kara stands");
     ASSERT_EQ(Tokens(*dm.peer, map).size(), 4) << Tokens(*dm.peer, map).join(u'\n').toStdString();
+    AllShowExactly(seated(), map, {dm.guid, ann.guid, orc, orc2});
     EveryoneShowsTheTokensOf(dm, map);
 
     // The orc attacks Kara: no copy refuses the attack of an orc it knows.
@@ -63,6 +85,7 @@
     Settle(dm, "after the attack");
     Settle(ann, "after the damage");
     const QString hp = HitPoints(*ann.peer, ann.guid);
+    EXPECT_FALSE(hp.isEmpty()) << "Ann's copy holds no hit points for Kara";
     EXPECT_EQ(HitPoints(*dm.peer, ann.guid), hp);
     EXPECT_NO_NEW_ERRORS();
 
@@ -88,6 +111,8 @@
     Maps(*dm.peer, {"flag", map, orc, "mnuMapChar_CanBeLooted"});
     Maps(*dm.peer, {"flag", map, orc, "mnuMapChar_RemovedWhenLooted"});
     EveryoneHolds("Orc", orc + " 1 1 1 Gold Pouch");
+    // Its token stands on every copy's map, Bob's too, until it is looted.
+    AllShowExactly(seated(), map, {dm.guid, ann.guid, orc, orc2});
 
     // Ann loots the orc with Kara.
     veldtest::Ask(*ann.peer, {"cm", "loot", map, ann.guid, orc}, "cm-done");
@@ -96,14 +121,8 @@
     EXPECT_EQ(NightAnswer(*ann.peer, {"items", ann.character}).value(0).mid(2),
               QStringList{"Gold Pouch"});
     EveryoneHolds("Orc", orc + " 1 1 1");
-    for (Seat* s : seated()) {
-        QStringList held;
-        s->peer->DumpUntil([&](const Lines&) {
-            held = Tokens(*s->peer, map);
-            return held.filter(orc).isEmpty();
-        });
-        EXPECT_TRUE(held.filter(orc).isEmpty()) << s->account.toStdString() << " keeps the token";
-    }
+    // The orc's token is gone everywhere; the three others still stand.
+    AllShowExactly(seated(), map, {dm.guid, ann.guid, orc2});
     // Her message window names the two parties of the loot.
     const Lines windows = Only(veldtest::Ask(*ann.peer, {"ims"}, "ims-end"), "imw");
     ASSERT_EQ(windows.size(), 1);
@@ -125,8 +144,7 @@
 // Bob joins while the battle map and a combat map are open: his combat map
 // draws every token at once, and his battle-map token waits among the players'
 // tokens on every copy. He loads a battle-map setup file: every copy shows its
-// background. The DM sends his overland map again and again: a player whose
-// stored copy was saved more often keeps one map of that name.
+// background.
 TEST_F(MapTable, ALateJoinerSeesWhatEveryoneSeesAndSharesWhatHeLoads) {
     Night(*dm.peer, {"menu", "mnuLoadBM"});
     BattleMapUntil(*ann.peer, [](const Lines& l) { return l.value(0).value(1) == "open"; });
@@ -139,14 +157,11 @@
     veldtest::Ask(*ann.peer, {"cm", "addall", map}, "cm-done");
     veldtest::Ask(*ann.peer, {"cm", "drag", map, ann.guid, "0", "90"}, "cm-done");
     Settle(ann, "Kara stands");
-    EXPECT_EQ(NightAnswer(*dm.peer, {"overland", "Westmarch"}).value(0).value(2),
-              "Update of map Westmarch has been sent.");
-    Settle(dm, "the map is sent");
-    EXPECT_EQ(Rows(*ann.peer, "SELECT sName FROM Maps"), QStringList{"Westmarch"});
 
     BobJoinsLate();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(OpenCombatMap(*bob.peer), map);
+    AllShowExactly(seated(), map, {dm.guid, ann.guid});
     EveryoneShowsTheTokensOf(dm, map);
     // Everyone he knows of is known to him now: his map box shows them all.
     bob.peer->DumpUntil([](const Lines& d) { return Select(d, "char").size() == 3; });
@@ -203,6 +218,18 @@
                   (QStringList{"open", "Map_Cavern.bmp", "Map_Cavern.bmp"}))
             << s->account.toStdString();
     }
+}
+
+// The DM sends his overland map again and again: a player whose stored copy was
+// saved more often keeps one map of that name, and so does Bob, who joined
+// after the first send.
+TEST_F(MapTable, AnOverlandMapSentAgainReplacesTheStoredOne) {
+    EXPECT_EQ(NightAnswer(*dm.peer, {"overland", "Westmarch"}).value(0).value(2),
+              "Update of map Westmarch has been sent.");
+    Settle(dm, "the map is sent");
+    EXPECT_EQ(Rows(*ann.peer, "SELECT sName FROM Maps"), QStringList{"Westmarch"});
+    BobJoinsLate();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Ann's stored Westmarch was saved more often than the DM's; three sends
     // leave her one Westmarch, the one the DM sent.
@@ -220,4 +247,65 @@
     }
 }
 
+// Bob joins while a combat map is open and plays on as the others do: every
+// copy shows the token he places, he learns of a gift to the orc and of a move
+// the DM makes, and he loots the orc with his own character: the pouch is his
+// alone, saved, and the orc's token is gone from every copy.
+TEST_F(MapTable, ALateJoinerPlacesHisTokenAndLootsAsTheOthersDo) {
+    const QString orc = Maps(*dm.peer, {"monster", "Orc", ""}).value(0).value(2);
+    ASSERT_FALSE(orc.isEmpty());
+    EveryoneHolds("Orc", orc + " 1 0 0");
+    const QString map = CombatMapForEveryone();
+    ASSERT_FALSE(map.isEmpty());
+    veldtest::Ask(*dm.peer, {"cm", "addall", map}, "cm-done");
+    veldtest::Ask(*dm.peer, {"cm", "drag", map, dm.guid, "180", "0"}, "cm-done");
+    veldtest::Ask(*dm.peer, {"cm", "drag", map, orc, "90", "0"}, "cm-done");
+    Settle(dm, "the DM's tokens stand");
+    veldtest::Ask(*ann.peer, {"cm", "addall", map}, "cm-done");
+    veldtest::Ask(*ann.peer, {"cm", "drag", map, ann.guid, "0", "90"}, "cm-done");
+    Settle(ann, "Kara stands");
+
+    BobJoinsLate();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(OpenCombatMap(*bob.peer), map);
+    AllShowExactly(seated(), map, {dm.guid, ann.guid, orc});
+
+    // Bob places Bors: every copy shows him where Bob's copy does.
+    veldtest::Ask(*bob.peer, {"cm", "addall", map}, "cm-done");
+    veldtest::Ask(*bob.peer, {"cm", "drag", map, bob.guid, "90", "90"}, "cm-done");
+    AllShowExactly(seated(), map, {dm.guid, ann.guid, bob.guid, orc});
+    EveryoneShowsTheTokensOf(bob, map);
+
+    // What the DM does from now on reaches Bob: a gift and a move.
+    veldtest::Ask(*dm.peer, {"dmt", "pool", "add", "Gold Pouch"}, "dmt");
+    dm.peer->Send({"dmt", "pool", "give", "Gold Pouch", "Orc"});
+    ASSERT_FALSE(dm.peer->WaitForLine(QStringList{"dmt", "poolgiven"}).isEmpty());
+    EveryoneHolds("Orc", orc + " 1 0 0 Gold Pouch");
+    const QStringList before = Tokens(*dm.peer, map);
+    veldtest::Ask(*dm.peer, {"cm", "drag", map, dm.guid, "0", "90"}, "cm-done");
+    EXPECT_NE(Tokens(*dm.peer, map), before) << "the DM's token did not move";
+    EveryoneShowsTheTokensOf(dm, map);
+
+    // Bob loots the orc with Bors; Ann gets nothing of it.
+    Maps(*dm.peer, {"flag", map, orc, "mnuMapChar_CanBeLooted"});
+    Maps(*dm.peer, {"flag", map, orc, "mnuMapChar_RemovedWhenLooted"});
+    EveryoneHolds("Orc", orc + " 1 1 1 Gold Pouch");
+    veldtest::Ask(*bob.peer, {"cm", "loot", map, bob.guid, orc}, "cm-done");
+    EveryoneHolds("Orc", orc + " 1 1 1");
+    AllShowExactly(seated(), map, {dm.guid, ann.guid, bob.guid});
+    EXPECT_EQ(Rows(*bob.peer, "SELECT IdentifiedName FROM CharacterItems"),
+              QStringList{"Gold Pouch"});
+    EXPECT_EQ(Rows(*ann.peer, "SELECT IdentifiedName FROM CharacterItems"), QStringList());
+    EXPECT_NO_NEW_ERRORS();
+
+    // The pouch is still his after a restart.
+    Night(*bob.peer, {"exit"});
+    ASSERT_TRUE(bob.peer->WaitForEnd());
+    veldtest::StartCopy(bob, false);
+    ASSERT_FALSE(HasFatalFailure());
+    bob.errorsSeen = static_cast<int>(bob.peer->Errors().size());
+    EXPECT_EQ(Rows(*bob.peer, "SELECT IdentifiedName FROM CharacterItems"),
+              QStringList{"Gold Pouch"});
+}
+
 } // namespace
